The example editor's layout gives almost every control a literal top. Comments do the sums behind the right column's tops and both column widths by hand. Changing one height, say of the list or the name edit, means reworking the tops of the controls below it and the comments that explain them, and a missed one leaves an overlap or a hole.

Make each control's top follow from the heights and gaps above it in its column, and make the right column's place and width follow from the design width and margin. Every control must stay exactly where it is today.

BuildLayout places its controls by finished coordinates. The list is at top 32 with height 412, Prev and Next are at 452, Create is at 488 and Delete at 520. In the right column the label tops are 8, 56, 104 and 374. Those numbers are results, and the sums that produce the right column's tops survive only in a comment such as "8 + 18 + 21 = 47 gives 56". The constants have the same trouble: kRightLeft is 196 and kRightWidth is 437, and a comment explains that 196 is 8 + 176 plus 12 and that the column ends at 633.

The cost shows up when a size changes. If I shorten SelectListBox from 412 to 392, it ends at 424, but Prev and Next stay at 452, so the gap grows from 8 to 28 until I also correct four tops by hand. If I raise NameEdit from 21 to 25, it ends at 51 instead of 47, and the gap to DirLabel at 56 shrinks from 9 to 5. Nothing in the compiler or in the code notices either case, and the comment goes on stating the old sum.

So I want the code to do the addition. Each placing helper returns the y coordinate where its control ends, and BuildLayout adds the gap and passes the result on as the next top. PlaceUnderLabel already knows everything it needs: the control starts 18 below the label's top, so it ends at top + 18 + height. The left column has no such helper, so I add PlaceInColumn for the controls that span the full column width. Prev and Next share a row, so they keep direct PlaceControl calls at the same running top, and that row's height is then added once.

I consider a small class that holds the running position, with a method for skipping a gap. It would work, but it brings state and extra lines for two columns with five rows of controls each. A returned int keeps the helper close to what PlaceUnderLabel is today, and each gap stands on the line of the control it follows. The other candidate is anchors, which Control supports. They answer a different question, namely how children follow a parent that changes size, and they would not remove a single sum from the design itself.

The gaps are not uniform, and I keep them as they are. In the left column they are 4 after the number label, 8 after the list, 11 after the navigation row and 7 after Create. In the right column they are 9, 9 and 8 between the groups, then 6 before the bottom row. Evening them out would be tempting, but it would move controls, and this work must not change how the window looks.

Checking the sums under the new lines, the left column gives 8 + 20 + 4 = 32 for the list, 32 + 412 + 8 = 452 for Prev and Next, 452 + 25 + 11 = 488 for Create and 488 + 25 + 7 = 520 for Delete. The right column gives 8 + 18 + 21 + 9 = 56, then 104, then 104 + 18 + 244 + 8 = 374, and 374 + 18 + 122 + 6 = 520 for the bottom row. With the list at 392, Prev and Next land on 432, Create on 468 and Delete on 500, and no other line needs attention.

The horizontal values come out the same too. kRightLeft is 8 + 176 + 12 = 196, and kRightWidth is 641 - 8 - 196 = 437. Next starts at 8 + 176 - 84 = 100, which equals today's 16 + 84. The check box is 17 high beside a 25-high button, so its offset of (25 - 17) / 2 = 4 reproduces 524 and now states the intent, which is to centre it on the Exit button.

One consequence needs a decision. Delete and Exit both sit at 520 today, but they belong to different columns. I let the check box and Exit follow the right column, because the files memo directly above them is what they must not overlap. A taller NameEdit therefore moves Exit to 524 while Delete stays at 520, and whoever makes that change has to choose whether to realign them. The design height of 580 also stays a literal, because it leaves free space below the bottom row and is not the sum of either column.

A test should pin the bounds of every control on a freshly constructed form against today's numbers, since keeping them is the promise here. The values most worth checking are the ones that accumulate the most terms: Delete at top 520, the check box at 524, and Exit at left 528 and top 520. Captions, tab stops, scroll bars and the modal result keep their values, and the tab order should not move either, because it follows the order in which controls are created, not the order in which they are placed.

@@ -10,55 +10,66 @@
 
 using vt::ui::PlaceControl;
 
-// The left column (list, navigation and record buttons) starts at 8 and is 176 wide; the right
-// column starts at 196, which is 8 + 176 plus a 12-pixel gap, and its width of 437 ends it at 633,
-// leaving the same 8-pixel margin inside the 641-wide design.
+// The left column (list, navigation and record buttons) and the right column stand 12 pixels apart,
+// with the same margin at the design's left, top and right.
+constexpr int kDesignWidth = 641;
+constexpr int kMargin = 8;
 constexpr int kColumnWidth = 176;
-constexpr int kRightLeft = 196;
-constexpr int kRightWidth = 437;
+constexpr int kRightLeft = kMargin + kColumnWidth + 12;
+constexpr int kRightWidth = kDesignWidth - kMargin - kRightLeft;
+constexpr int kButtonHeight = 25;
 
-// A navy label with the control it names under it.
-void PlaceUnderLabel(vt::ui::Label& label, const std::string& caption, vt::ui::Control& control, int top, int height) {
+// Places a control across the left column; returns where it ends, for the control below it.
+int PlaceInColumn(vt::ui::Control& control, int top, int height, const std::string& caption = "") {
+    PlaceControl(control, kMargin, top, kColumnWidth, height, caption);
+    return top + height;
+}
+
+// A navy label with the control it names under it; returns where that control ends.
+int PlaceUnderLabel(vt::ui::Label& label, const std::string& caption, vt::ui::Control& control, int top, int height) {
     // The label is 16 high and the control starts 18 below the label's top, leaving a 2-pixel gap.
     PlaceControl(label, kRightLeft, top, kRightWidth, 16, caption);
     label.SetFontColor(vt::ui::colors::Navy);
     PlaceControl(control, kRightLeft, top + 18, kRightWidth, height);
+    return top + 18 + height;
 }
 
 }  // namespace
 
 void TExampleForm::BuildLayout() {
     SetCaption("Examples Form");
-    SetBounds(0, 0, 641, 580);
+    SetBounds(0, 0, kDesignWidth, 580);
 
-    PlaceControl(ExampleNumberLabel, 8, 8, kColumnWidth, 20, "Example #9999 of 9999");
+    // Each top is where the control above ends plus the gap added on that control's line.
+    int top = PlaceInColumn(ExampleNumberLabel, kMargin, 20, "Example #9999 of 9999") + 4;
     ExampleNumberLabel.SetFont({"MS Sans Serif", 10, vt::ui::colors::Navy, false, false});
-    PlaceControl(SelectListBox, 8, 32, kColumnWidth, 412);
+    top = PlaceInColumn(SelectListBox, top, 412) + 8;
     SelectListBox.SetFontSize(7);
-    // half is (176 - 8) / 2 = 84, so Prev spans 8..92 and Next spans 100..184: an 8-pixel gap
-    // between them, and their outer edges line up with the list's 8..184.
+    // Prev and Next share a row, 8 pixels apart, their outer edges in line with the list's.
     const int half = (kColumnWidth - 8) / 2;
-    PlaceControl(PrevButton, 8, 452, half, 25, "<< Pre&v");
-    PlaceControl(NextButton, 16 + half, 452, half, 25, "&Next >>");
-    PlaceControl(CreateButton, 8, 488, kColumnWidth, 25, "Create a new Example");
-    PlaceControl(DeleteButton, 8, 520, kColumnWidth, 25, "&Delete current Example");
+    PlaceControl(PrevButton, kMargin, top, half, kButtonHeight, "<< Pre&v");
+    PlaceControl(NextButton, kMargin + kColumnWidth - half, top, half, kButtonHeight, "&Next >>");
+    top += kButtonHeight + 11;
+    top = PlaceInColumn(CreateButton, top, kButtonHeight, "Create a new Example") + 7;
+    PlaceInColumn(DeleteButton, top, kButtonHeight, "&Delete current Example");
     // Tab moves through the list, navigation and fields without landing on Create or Delete.
     CreateButton.SetTabStop(false);
     DeleteButton.SetTabStop(false);
 
-    // Each top is the previous top plus 18 plus the control's height plus a gap: 8 + 18 + 21 = 47
-    // gives 56, 95 gives 104, 104 + 18 + 244 = 366 gives 374, and 374 + 18 + 122 = 514 sits just
-    // above the row at 520.
-    PlaceUnderLabel(NameLabel, "Edit the Example's Name", NameEdit, 8, 21);
-    PlaceUnderLabel(DirLabel, "Edit this Example's Directory (dbl-click to Select)", DirEdit, 56, 21);
-    PlaceUnderLabel(DescriptionLabel, "Edit the Description:", DescriptionMemo, 104, 244);
-    PlaceUnderLabel(FilesLabel, "List the .CPP files included in the project (eg. TMainForm), 1 per row", FilesMemo,
-                    374, 122);
+    // The right column, stacked from the top margin in the same way.
+    top = kMargin;
+    top = PlaceUnderLabel(NameLabel, "Edit the Example's Name", NameEdit, top, 21) + 9;
+    top = PlaceUnderLabel(DirLabel, "Edit this Example's Directory (dbl-click to Select)", DirEdit, top, 21) + 9;
+    top = PlaceUnderLabel(DescriptionLabel, "Edit the Description:", DescriptionMemo, top, 244) + 8;
+    top = PlaceUnderLabel(FilesLabel, "List the .CPP files included in the project (eg. TMainForm), 1 per row",
+                          FilesMemo, top, 122) + 6;
     DescriptionMemo.SetScrollBars(vt::ui::ScrollBars::Vertical);
     FilesMemo.SetScrollBars(vt::ui::ScrollBars::Vertical);
-    PlaceControl(DoNotGenerateCheckBox, kRightLeft, 524, 320, 17, "Do NOT generate anything to do with this Example");
-    // 196 + 437 - 105 = 528, so the Exit button's right edge is 633, flush with the right column.
-    PlaceControl(CloseButton, kRightLeft + kRightWidth - 105, 520, 105, 25, "E&xit");
+    // The bottom row: the check box centred on the Exit button's height, the button's right edge
+    // flush with the right column.
+    PlaceControl(DoNotGenerateCheckBox, kRightLeft, top + (kButtonHeight - 17) / 2, 320, 17,
+                 "Do NOT generate anything to do with this Example");
+    PlaceControl(CloseButton, kRightLeft + kRightWidth - 105, top, 105, kButtonHeight, "E&xit");
     CloseButton.SetModalResult(vt::ui::ModalResult::OK);
 
     // These field names are the Examples columns that the project generation reads back:
